On the board tab, the machine highlighted in the list and the machine on the board can drift apart. When a resize refills the list and the group's members have changed meanwhile, the highlight stays at its old position while the board keeps drawing the earlier machine. When a group without machines is chosen, the last machine's pictures and the operator panel button stay up. A resize should keep the shown machine highlighted, or move the board to the highlighted one if it left the group. An empty group should show no machine and open no panel.

The tab keeps three things that should agree: the current row of HTMListBox1, the members vector behind the rows, and nrsv, the machine that the drawing and the station link follow. HTMListBox1Click derives nrsv from the row. Anything that changes the row or members without going through that method can therefore leave nrsv pointing at a machine the list no longer highlights.

resizeEvent is one such route. When the width crosses kNarrow, it calls FillList and does nothing else. FillList reads the members afresh with SVGrupa.GetMembersByNr(SVGrupa.nr), so the refill is more than a change of look: it picks up whatever membership the group has at that moment. The selection, however, is restored purely by position, and the comment above the function says so.

Take a group with members 3, 5 and 8, with row 1 selected, so nrsv is 5. Suppose a configuration load adds machine 4, so the members become 3, 4, 5 and 8, and then the window goes from 1600 to 1400 wide. Under the present lines row is 1, which is below the count of 4, so row 1 is selected again. That row is now machine 4, while nrsv is still 5. The list highlights one machine and the board belongs to another.

The shrinking case is just as wrong. With members 3, 5 and 8, row 2 selected and nrsv 8, suppose the group loses machine 8. The present check finds that row 2 is not below the count of 2 and selects nothing. nrsv stays 8, so the tab follows a machine that is not in the list at all, and no highlight hints at it.

The second route to a mismatch is a group without machines. The "grupa" branch refills the list and calls HTMListBox1Click(false), which finds no member and sets nrsv to 0. The comment there states that Timer1Timer then draws nothing. That is true, but drawing nothing also leaves the previous group's last machine in Image_1, Image_24 and Image_trend, with XiButton1 beside them if that machine had it. An operator sees a live-looking board that no longer updates.

Those leftovers can also be used. Image_1DblClick and XiButton1Click pass nrsv on without checking it, so they call MPI_Factory.sv_panel_info(0) or MPO_Factory.Panel_Operatora(0, false). Panel_Operatora asks for the timed login first and is meant to open on a real machine, so a request for machine 0 makes no sense. Both methods also call Pause first, which probably costs the user the automatic mode as well.

For the refill, I make the selection follow the machine. FillList notes which machine stood in the selected row before it clears the list, and RowAfterRefill then chooses the new row. It first checks whether the machine is still in the same row, then searches the other rows. The same-row check comes first because it keeps the exact position if a group holds the same machine twice; a plain search would jump to the first occurrence.

If the machine has left the group, RowAfterRefill keeps the old position when that row still exists, which is today's result, and otherwise takes row 0. I choose row 0 rather than the last row because HTMListBox1Click already treats a missing selection as row 0, so the tab keeps one rule for this. If no row was selected before, or the new list is empty, the result is -1 and nothing gets selected, also as today.

With that, the first example gives row 2 after the refill, which is machine 5, and nrsv needs no change. In the second example machine 8 is gone and row 2 no longer exists, so row 0 is selected, which is machine 3. If the members were instead to become 3 and 8 while machine 5 is shown in row 1, row 1 is kept and now holds machine 8. In these last two cases nrsv has to follow.

I put that follow-up in resizeEvent and not in FillList. The "grupa" branch calls FillList and then selects row 0 and calls HTMListBox1Click itself, so a click from inside FillList would do the work twice. FillList is also called directly elsewhere in the program's tests, and it should remain a method that fills the list and leaves nrsv alone. resizeEvent compares the machine in the selected row before and after the refill and calls HTMListBox1Click(false) only when they differ. Passing false matters, because a resize is not a user's choice and must not switch the automatic mode off.

The comparison is skipped when no machine was selected before. A call to HTMListBox1Click in that case, as at the first layout of a fresh tab before any group command, could set nrsv to the first member through the rule that no row counts as row 0. That would be a new effect nobody asks for. It is also why I do not simply call HTMListBox1Click after every refill: besides this, each such call sets local_reload_flag to -1 and forces the trend and the hourly bars to be redrawn for nothing.

For the empty group, HTMListBox1Click is the right place to clear the display, since it is where nrsv becomes 0 for lack of a machine. Clearing the three labels and hiding XiButton1 there takes effect at once, without waiting for a timer tick. Doing it in Timer1Timer would repeat the work on each tick and would depend on the conditions under which that method draws. Once a machine is chosen again, the next drawing fills the labels and should set the button's visibility by the machine's kind. local_reload_flag is still set to -1 at the end of the method, so the trend and the bars come back too.

The labels are cleared, but Image_1 still receives double clicks, and a fresh tab can show XiButton1 before any group arrives. Both handlers therefore return early when Machine(nrsv) is false. The check comes before Pause, so a stray double click on an empty board neither stops the timers nor switches the automatic mode off. With a valid machine, both handlers run exactly the lines they run today.

Tests should pin both refill outcomes across the 1500 limit: an inserted member moves the highlight to row 2 while nrsv stays 5, and a removed one leaves nrsv equal to the machine of the highlighted row with the automatic mode still on. Another test should draw a machine, switch to an empty group and expect three labels without a pixmap, a hidden XiButton1 and no panel call from either handler. A resize with unchanged members should leave the row, nrsv and local_reload_flag as they were.

@@ -1,9 +1,10 @@
 /*
  * Draws one machine of the current group into three off-screen images and copies them to labels.
  * The "grupa" command fills the list, picks its first row and starts two timers: Timer1 redraws
- * the board, Timer2 counts seconds for the automatic stepping. Both a click and an automatic step
- * end in HTMListBox1Click, which sets nrsv, the machine that the drawing and the station link
- * follow. It also sets local_reload_flag to -1, which makes the next tick redraw the trend and the
+ * the board, Timer2 counts seconds for the automatic stepping. A click, an automatic step and a
+ * resize whose refill lost the shown machine all end in HTMListBox1Click, which sets nrsv, the
+ * machine that the drawing and the station link follow. Without a machine it takes the pictures
+ * down. It also sets local_reload_flag to -1, which makes the next tick redraw the trend and the
  * hourly bars; otherwise these wait for the loader's flag to change. FormBuild must come before
  * the first drawing of the trend, as it creates TREND.
  */
@@ -62,6 +63,32 @@
 // index into cfg_sv or SVA.
 bool Machine(int m) {
     return m >= 1 && m <= kMaxSlots;
+}
+
+// The machine that stands in a row of the list. 0 for a row outside the list, which includes -1
+// (no row selected), and for a row without a valid machine.
+int MachineInRow(const std::vector<int>& members, int row) {
+    if (row < 0 || row >= int(members.size()))
+        return 0;
+    const int m = members[size_t(row)];
+    return Machine(m) ? m : 0;
+}
+
+// The row to select once the list holds the new members, when machine was selected in row before.
+// The same row comes first, so that a machine standing twice in the group keeps its place. A
+// machine that left the group gives its position to the one standing there now, or to row 0 when
+// the list has become too short. -1 when nothing was selected or the list is empty.
+int RowAfterRefill(const std::vector<int>& members, int machine, int row) {
+    const int count = int(members.size());
+    if (row < 0 || count == 0)
+        return -1;
+    if (row < count && members[size_t(row)] == machine)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (members[size_t(i)] == machine)
+            return i;
+    }
+    return row < count ? row : 0;
 }
 
 } // namespace
@@ -186,7 +213,8 @@
         if (HTMListBox1->count() > 0)
             HTMListBox1->setCurrentRow(0);
         // Called with false so that a change of group leaves the automatic mode on. With an empty
-        // list it sets nrsv to 0 and Timer1Timer then draws nothing.
+        // list it sets nrsv to 0 and takes down the pictures of the last machine; Timer1Timer
+        // then draws nothing.
         HTMListBox1Click(false);
         Timer1->start();
         Timer2->start();
@@ -196,11 +224,15 @@
 
 // Row i of the list must stay members[i], since HTMListBox1Click looks the machine up by row. A
 // member with an invalid number therefore still gets a row, with empty text. Names are escaped
-// because the list's delegate renders HTML. The selected row is kept by position, not by machine.
+// because the list's delegate renders HTML. The selection follows the machine, as the members are
+// read afresh and may have moved since the last filling. nrsv is left alone: a caller that does
+// not choose a row itself has to check whether the selected machine is still the same.
 void TMES_MS_D_Board::FillList() {
     const bool narrow = width() <= kNarrow;
     Panel2->setFixedWidth(narrow ? 130 : 250);
+    // Taken before members is replaced, while the rows and members still belong together.
     const int row = HTMListBox1->currentRow();
+    const int machine = MachineInRow(members, row);
     HTMListBox1->clear();
     // Every member of the group, a gap in the member slots dropping none.
     members = SVGrupa.GetMembersByNr(SVGrupa.nr);
@@ -213,20 +245,25 @@
         auto* it = new QListWidgetItem(text, HTMListBox1);
         it->setSizeHint(QSize(0, 22));
     }
-    if (row >= 0 && row < HTMListBox1->count())
-        HTMListBox1->setCurrentRow(row);
+    const int selected = RowAfterRefill(members, machine, row);
+    if (selected >= 0)
+        HTMListBox1->setCurrentRow(selected);
 }
 
 // A user's choice switches the automatic stepping off, so the board stays on the chosen machine;
 // automatic steps pass false to keep it running. No selected row counts as row 0, and a row
-// without a valid machine gives nrsv = 0.
+// without a valid machine gives nrsv = 0 and an empty board.
 void TMES_MS_D_Board::HTMListBox1Click(bool user) {
     if (user)
         AdvSmoothSlider1->setChecked(false);
-    const int index = std::max(0, HTMListBox1->currentRow());
-    nrsv = index < int(members.size()) ? members[size_t(index)] : 0;
-    if (!Machine(nrsv))
-        nrsv = 0;
+    nrsv = MachineInRow(members, std::max(0, HTMListBox1->currentRow()));
+    if (nrsv == 0) {
+        // Timer1Timer draws nothing without a machine, so the pictures and the button of the
+        // machine shown before would stay. Its next drawing of a machine brings them back.
+        for (QLabel* l : {Image_1, Image_24, Image_trend})
+            l->clear();
+        XiButton1->setVisible(false);
+    }
     if (factive && link)
         link->get_one_sv = nrsv;
     // Forces the trend and hourly bars to be drawn for the new machine although the loader's data
@@ -354,6 +391,10 @@
 }
 
 void TMES_MS_D_Board::Image_1DblClick() {
+    // The empty label still takes double clicks. Checked before Pause, which would switch the
+    // automatic mode off for nothing.
+    if (!Machine(nrsv))
+        return;
     Pause();
     // The board runs again also when the window fails.
     const auto resume = qScopeGuard([this] { Resume(); });
@@ -361,6 +402,9 @@
 }
 
 void TMES_MS_D_Board::XiButton1Click() {
+    // The button can be seen before the first group has come, when there is no machine yet.
+    if (!Machine(nrsv))
+        return;
     Pause();
     // The guard restarts the timers on leaving the method, also by an exception from the operator
     // panel.
@@ -384,6 +428,13 @@
     // The panel width of 130 records that the list is in its narrow form. Going from 1600 to 1400
     // wide finds 250 and refills; going on to 1300 finds 130 and does nothing. FillList must
     // therefore keep setting exactly 130 for narrow.
-    if ((Panel2->width() == 130) != narrow)
-        FillList();
-}
+    if ((Panel2->width() == 130) == narrow)
+        return;
+    const int before = MachineInRow(members, HTMListBox1->currentRow());
+    FillList();
+    // The shown machine may have left the group since the last filling; the board then goes over to
+    // the machine selected now, or to none. False, as a resize is no choice of the user and leaves
+    // the automatic mode on. Without a selection before, as ahead of the first group, nrsv stays.
+    if (before != 0 && MachineInRow(members, HTMListBox1->currentRow()) != before)
+        HTMListBox1Click(false);
+}
